The step that turns a raw signal into a sound, a filter followed by an amplitude envelope, is written out by hand in NoiseBurst, NoiseSweep, Rumble, ShieldHum, MakeEnergy, MakeBurn and MakeFireRing. Anyone tuning an effect has to reread the same statements to find the numbers that matter, and a change to how that step works has to be repeated in seven functions. Please express the step once and have these functions share it, whether the cutoff is a fixed frequency or a curve. The generated sounds must stay exactly as they are, sample for sample.

The same pair of statements keeps coming back here: Filter on a signal with kRate, a pass, a cutoff and a q, directly followed by Mul with an envelope. NoiseBurst, NoiseSweep and Rumble are little more than that pair around different noise sources. ShieldHum ends with it, MakeEnergy applies it to shot, MakeBurn applies it once to fire and once to sizzle, and MakeFireRing applies it to roar. That is eight copies in seven functions, and in each of them the cutoff, the q and the envelope are the only interesting parts.

I add one small helper, Carve, which takes the signal by value, filters it, multiplies it by the envelope and returns it. Every copy then becomes a single call that reads as source, filter, envelope. The three noise helpers keep their names and signatures, because they still say something useful about what they produce, so their callers need no change.

The cutoff is the one real difference between the copies. NoiseBurst, Rumble and the sizzle in MakeBurn pass a single float, while the other five pass a Wave with a value per frame. Synth.h declares a Filter overload for each. I make the cutoff type a template parameter, so that each call still reaches the overload it reaches today. Turning a fixed cutoff into a constant curve would avoid the template, but it would switch those calls to the other overload, and I cannot assume that both give identical floats. Two overloads of Carve would also work, but they would duplicate the very body I want to have once.

Going further and rewriting the effects in terms of NoiseSweep does not fit. NoiseSweep always shapes with Decay, whereas fire uses Adsr, roar uses the amp curve that it shares with the rumble, and Rumble receives its envelope from outside. Taking the finished envelope as an argument covers all of these without any extra flags.

The random numbers need care, since the noise comes from a shared GenRandom and its draw order decides the output. C++ does not fix the order in which function arguments are evaluated. In each Carve call, however, at most one argument draws from rng, namely the noise source, while Glide, Decay and Adsr take no generator at all. In MakeBurn I keep fire and sizzle as separate statements in their present order, so the pink noise is still drawn before the white noise.

Moves are the other detail. In NoiseSweep the length n is read from noise before the call, so the Glide and Decay arguments do not depend on a vector that may already have been moved from. In ShieldHum, w is a local that is not used again after the call, so moving it is safe. In MakeEnergy, shot is moved into the parameter and then assigned from the returned Wave, which leaves it valid for the Mix that follows. The std::move calls only avoid copying the buffers and have no effect on the values.

Two examples show that the arithmetic is untouched. For the sizzle, the present lines call Filter with Pass::High, 5000.0f and 0.7f, then Mul with Decay(n, kRate, 0.05f, 0.35f), and the new call passes exactly these values to the same two functions in the same order. If a filtered sample is 0.5 and the envelope at that frame is 0.4, the result is 0.2 both before and after. For the shot in MakeEnergy, the cutoff curve from 12000.0f to 300.0f, the q of 5.0f and the envelope all go through unchanged in the same way.

MakeSounds is called by the generator's main and twice in the synth unit test, which probably compares two runs for determinism. Such a comparison would not notice a change that affects both runs alike. The check I want is therefore to generate the effects before and after and compare the samples for equality. NoiseBurst, the shield sounds, Energy, Burn and FireRing matter most, because together they cover both kinds of cutoff and each kind of envelope used here.

@@ -16,28 +16,30 @@
 
 int N(double seconds) { return Frames(seconds, kRate); }
 
+// Carves a sound out of a raw signal: a filter first, then an amplitude envelope.
+// The cutoff is one fixed frequency (float) or a curve with a value per frame (Wave).
+template <typename Cutoff>
+Wave Carve(Wave w, Pass pass, const Cutoff& cutoff, float q, const Wave& env) {
+  Filter(w, kRate, pass, cutoff, q);
+  Mul(w, env);
+  return w;
+}
+
 // A burst of filtered noise: the building block of clicks, cracks and crackle.
 Wave NoiseBurst(GenRandom& rng, double seconds, Pass pass, float hz, float q, float attack, float decay) {
-  Wave w = WhiteNoise(N(seconds), rng);
-  Filter(w, kRate, pass, hz, q);
-  Mul(w, Decay(N(seconds), kRate, attack, decay));
-  return w;
+  int n = N(seconds);
+  return Carve(WhiteNoise(n, rng), pass, hz, q, Decay(n, kRate, attack, decay));
 }
 
 // Noise swept through a filter whose cutoff glides from one frequency to another.
 Wave NoiseSweep(Wave noise, Pass pass, float hzStart, float hzEnd, float glide, float q, float attack, float decay) {
   int n = int(noise.size());
-  Filter(noise, kRate, pass, Glide(n, kRate, hzStart, hzEnd, glide), q);
-  Mul(noise, Decay(n, kRate, attack, decay));
-  return noise;
+  return Carve(std::move(noise), pass, Glide(n, kRate, hzStart, hzEnd, glide), q, Decay(n, kRate, attack, decay));
 }
 
 // Low rumble: brown noise below a cutoff, shaped by an envelope.
 Wave Rumble(GenRandom& rng, float hz, const Wave& env) {
-  Wave w = BrownNoise(int(env.size()), rng);
-  Filter(w, kRate, Pass::Low, hz, 0.7f);
-  Mul(w, env);
-  return w;
+  return Carve(BrownNoise(int(env.size()), rng), Pass::Low, hz, 0.7f, env);
 }
 
 // Scatters short crackles over [from, to) seconds, denser and louder at the start.
@@ -179,8 +181,8 @@
   for (float detune : {1.0f, 1.013f, 0.987f}) {
     Mix(shot, Osc(Shape::Saw, Glide(n, kRate, 1900.0f * detune, 70.0f, 0.09f), kRate), 0, 0.4f);
   }
-  Filter(shot, kRate, Pass::Low, Glide(n, kRate, 12000.0f, 300.0f, 0.12f), 5.0f);
-  Mul(shot, Decay(n, kRate, 0.001f, 0.22f));
+  shot = Carve(std::move(shot), Pass::Low, Glide(n, kRate, 12000.0f, 300.0f, 0.12f), 5.0f,
+               Decay(n, kRate, 0.001f, 0.22f));
   Mix(w, shot, N(0.11), 1.0f);
   Mix(w, NoiseSweep(WhiteNoise(n, rng), Pass::Band, 9000.0f, 1500.0f, 0.15f, 2.0f, 0.001f, 0.12f), N(0.11), 0.5f);
   Crackle(w, rng, 25, 0.11, 0.6, 0.5f, 3000.0f, 9000.0f);
@@ -241,9 +243,7 @@
     Scale(hz, detune);
     Mix(w, Osc(detune > 1.5f ? Shape::Sine : Shape::Saw, hz, kRate), 0, detune > 1.5f ? 0.5f : 0.35f);
   }
-  Filter(w, kRate, Pass::Low, cutoff, 6.0f);
-  Mul(w, amp);
-  return w;
+  return Carve(std::move(w), Pass::Low, cutoff, 6.0f, amp);
 }
 
 Wave MakeShieldOn(GenRandom& rng) {
@@ -273,13 +273,10 @@
 Wave MakeBurn(GenRandom& rng) {
   int n = N(1.2);
   Wave w(size_t(n), 0.0f);
-  Wave fire = PinkNoise(n, rng);
-  Filter(fire, kRate, Pass::Band, Glide(n, kRate, 300.0f, 1400.0f, 0.15f), 0.9f);
-  Mul(fire, Adsr(n, kRate, 0.06f, 0.3f, 0.45f, 0.3f, 0.6f));
+  Wave fire = Carve(PinkNoise(n, rng), Pass::Band, Glide(n, kRate, 300.0f, 1400.0f, 0.15f), 0.9f,
+                    Adsr(n, kRate, 0.06f, 0.3f, 0.45f, 0.3f, 0.6f));
   Mix(w, fire, 0, 1.0f);
-  Wave sizzle = WhiteNoise(n, rng);
-  Filter(sizzle, kRate, Pass::High, 5000.0f, 0.7f);
-  Mul(sizzle, Decay(n, kRate, 0.05f, 0.35f));
+  Wave sizzle = Carve(WhiteNoise(n, rng), Pass::High, 5000.0f, 0.7f, Decay(n, kRate, 0.05f, 0.35f));
   Mix(w, sizzle, 0, 0.15f);
   Crackle(w, rng, 45, 0.02, 1.0, 0.6f, 2000.0f, 7000.0f);
   return Finish(w, 0.75f);
@@ -322,9 +319,7 @@
   Wave cutoff = Line(N(0.45), 250.0f, 2400.0f);
   Wave settle = Glide(n - N(0.45), kRate, 2400.0f, 700.0f, 0.4f);
   cutoff.insert(cutoff.end(), settle.begin(), settle.end());
-  Wave roar = PinkNoise(n, rng);
-  Filter(roar, kRate, Pass::Band, cutoff, 1.4f);
-  Mul(roar, amp);
+  Wave roar = Carve(PinkNoise(n, rng), Pass::Band, cutoff, 1.4f, amp);
   Mix(w, roar, 0, 1.3f);
   Mix(w, Rumble(rng, 180.0f, amp), 0, 0.8f);
   Crackle(w, rng, 70, 0.05, 1.8, 0.45f, 2000.0f, 7000.0f);
